When two controller inputs share an on-screen label, the device names test reports only that a set holds fewer entries than expected, and an overlong label fails without being quoted. Make these failures, and those for repeated input or controller type names, say which entry is at fault, so that a bad table entry can be fixed without searching for it. The checks must stay as strict.

Both controller tests prove distinctness indirectly. They insert each name into a `std::set<std::string>`, ignore what `insert` returns, and compare the size of the set with `kControllerInputs` or `kControllerTypes` after the loop. By then the useful fact, which entry collided, is gone. The comment above `Lower` promises that an entry that differs fails with its number, and the size comparison does not live up to that. Labels suffer most. A repeated input or type name also breaks the round trip through `ControllerInputFromName` or `ControllerTypeFromName`, which compares against the loop index, but labels have no reverse lookup, so the size is their only distinctness check.

Take 31 inputs, which is what `kControllerInputs` comes to, and suppose inputs 9 and 10 are both labelled "LB". Today the loop finishes without complaint about the duplicate, and then `labels.size()` fails as 30 against 31, with the text "told apart on screen". With the check at the insertion, the iteration for 10 fails and prints input 10, its name and the label "LB". Likewise, if types 3 and 4 were both called "PS3", the size check would say 13 against 14, whereas the new message says that type 4 repeats the name PS3.

`insert` already returns a pair whose `second` is false when the value was present, so expecting it to be true needs no further bookkeeping. The condition is exactly as strong as before: the set reaches the size of the range if and only if every insertion in the loop succeeds. That makes the size comparisons after the loops redundant, and keeping them would only add a second, vaguer failure for the same fault. I could instead add the index to the round-trip checks, but that would do nothing for labels. A map from label to index could also name the first holder of a label, but the repeated text is enough to find it, so the extra structure is not worth it.

I copy the name and the label into local strings at the top of each iteration. The lookups return `std::string_view`, and a copy avoids any question about how long the view stays valid while it goes into the set, the reverse lookup and the message. The length check on labels has the same weakness, since it prints a size without the label it belongs to, so it quotes the label too. Its limit stays at 8.

These are still `EXPECT_` checks, so one bad entry does not hide the next, and three inputs with one label give two failures, one for each repeat. The comment that explains the sets by their size has to change with the code, because it would otherwise describe a comparison that no longer happens. The note about "Other" leading back to the unknown type still applies to the round trip and stays beside it. No new test case is needed, because the same properties are pinned down over the same ranges.

@@ -13,9 +13,9 @@
 
 // Checks the name lookups against SDL's own answers at run time, so an entry that differs fails
 // with its number. Each test goes both ways, from number to name and from name back to number. The
-// controller tests also gather names in sets, which drop duplicates, so a set as large as the
-// range proves the names distinct. Lower makes the other spelling for the key lookup; its cast
-// matters because tolower is undefined for negative char values.
+// controller tests also gather names in sets, whose insert tells whether the name was new, so a
+// repeated name fails with its number too. Lower makes the other spelling for the key lookup; its
+// cast matters because tolower is undefined for negative char values.
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
@@ -70,13 +70,15 @@
     EXPECT_EQ(ControllerInputName(kFirstTriggerInput + 1),
               SDL_GameControllerGetStringForAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
     for (int i = 0; i < kControllerInputs; ++i) {
-        names.insert(std::string(ControllerInputName(i)));
-        labels.insert(std::string(ControllerInputLabel(i)));
-        EXPECT_EQ(ControllerInputFromName(ControllerInputName(i)), i);
-        EXPECT_LE(ControllerInputLabel(i).size(), 8u) << "short enough for the options panel";
+        const std::string name(ControllerInputName(i));
+        const std::string label(ControllerInputLabel(i));
+        EXPECT_TRUE(names.insert(name).second) << "input " << i << " repeats the name " << name;
+        EXPECT_TRUE(labels.insert(label).second)
+            << "input " << i << " (" << name << ") repeats the label " << label
+            << ", but labels must be told apart on screen";
+        EXPECT_EQ(ControllerInputFromName(name), i);
+        EXPECT_LE(label.size(), 8u) << label << " must be short enough for the options panel";
     }
-    EXPECT_EQ(names.size(), static_cast<size_t>(kControllerInputs));
-    EXPECT_EQ(labels.size(), static_cast<size_t>(kControllerInputs)) << "told apart on screen";
     EXPECT_EQ(ControllerInputFromName("A"), 0) << "in any case, as SDL reads them";
     EXPECT_FALSE(ControllerInputFromName("leftx").has_value()) << "a stick is two inputs";
 }
@@ -85,12 +87,12 @@
     EXPECT_EQ(kControllerTypes, SDL_CONTROLLER_TYPE_NINTENDO_SWITCH_JOYCON_PAIR + 1);
     std::set<std::string> names;
     for (int t = 0; t < kControllerTypes; ++t) {
-        names.insert(std::string(ControllerTypeName(t)));
+        const std::string name(ControllerTypeName(t));
+        EXPECT_TRUE(names.insert(name).second) << "type " << t << " repeats the name " << name;
         // This holds for "Other" too: it must lead back to SDL's unknown type, though numbers past
         // the range share that name.
-        EXPECT_EQ(ControllerTypeFromName(ControllerTypeName(t)), t);
+        EXPECT_EQ(ControllerTypeFromName(name), t);
     }
-    EXPECT_EQ(names.size(), static_cast<size_t>(kControllerTypes));
     EXPECT_EQ(ControllerTypeName(SDL_CONTROLLER_TYPE_PS4), "PS4");
     EXPECT_EQ(ControllerTypeName(SDL_CONTROLLER_TYPE_XBOXONE), "Xbox One");
     EXPECT_EQ(ControllerTypeName(SDL_CONTROLLER_TYPE_UNKNOWN), "Other");
